When the reader misses a code on a generated corpus page, there is no way to see that page. It exists only in memory, and nothing records where each code lies or how it was distorted. Setting BARCODE_CORPUS_SAVE to a directory should make every rendered page be saved there as a picture, as a copy with the codes outlined and labelled, and as a JSON record of each code's format, value, position and distortion. A page that cannot be saved should fail loudly. Without the variable nothing is written, and the pages stay the same either way.

`renderPage` hands back a picture, a description and a list of formats and values. That is enough to count hits and misses, but not to understand a miss. The quality test and the benchmark both take the page straight from memory, so nobody can look at the pixels the reader was given unless they write a throwaway program.

Even with the picture in hand, the interesting facts are gone. `Placed` knows the quad on the page and the `Look`, meaning the module size, angle, keystone, ink and glare, but all of that is local to the rendering and is dropped when the page is returned. Someone who sees that a format fails on one page wants to know exactly those numbers: was it the smallest module, or the strongest keystone?

The natural place for these facts might seem to be the `Page` struct. That struct is the interface shared with the test and the benchmark, and neither of them needs quads or keystones to do its job. The need is for inspection by a person, so I keep the interface as it is and write the facts out from inside the rendering, where they are all still available.

The switch is an environment variable, because the corpus already takes its size from one, `BARCODE_CORPUS_FULL`. `BARCODE_CORPUS_SAVE` holds a directory, and an unset or empty value means that nothing is saved. A relative path counts from the working directory of the process, which for a test run is probably somewhere in the build tree, so an absolute path is the safer choice.

Each page becomes three files. The plain PNG holds the exact grey pixels the reader gets, so it can be fed to another tool. The second PNG is a colour copy with each code outlined, numbered and named. The JSON file holds the numbers. I keep the outlined picture separate because anything drawn on the plain one would make it useless for reproducing a miss.

As an example, take `renderPage(Condition::Rotated, 1)` with the variable set to `pages`. Today the call returns its `Page` and the directory stays empty, whatever the environment says. With the change it returns the same `Page` and also leaves `Rotated-1.png`, `Rotated-1-outlined.png` and `Rotated-1.json` in `pages`. The names depend only on the condition and the index, so a second run replaces the files instead of piling up new ones.

`Placed` has to learn which code it is, because today the format and value go only into `page.codes`. The codes are shuffled afterwards, so an index into `page.codes` would not match the placed order. I therefore store the format and the reported value in `Placed` itself and fill `page.codes` from them before the code is moved away. The order and contents of `page.codes` stay as they are.

The value I record is the reported one, not the drawn one. For Codabar, `reportedValue` strips the first and last characters, so a code drawn from `B12345C` appears in the record as `12345`. That is what one compares with the reader's output. Values are UTF-8, and going through `QString::fromStdString` and Qt's JSON classes takes care of both encoding and escaping. The label on the picture shows only the number and the format, since OpenCV's built-in fonts do not cover text beyond ASCII.

Glare needs one more step. The spot's centre and radius are drawn inside `addGlare` and forgotten there, yet where the reflection falls probably matters as much as how strong it is. I let `addGlare` take the code by non-const reference and note both values in it, and the loop that calls it changes accordingly. I do not touch how they are drawn. The two draws inside the constructor call of `centre` have no order fixed by the language, so rewriting them could move the reflections on some compilers, and that does not belong to this task. Recording the spot actually used is correct in either case.

The main risk is disturbing the sequence of random draws, because every page hangs on it. Saving takes no draws at all. The only draw I rearrange is the noise level, which is now an argument of `fill` and has to be named so that it can be recorded. In C++17, which the project probably uses given its zxing-cpp version, the `cv::RNG(dice.next())` object is evaluated before the arguments. I therefore draw the seed first and the level second, which gives the same two values as today.

The numbers are rounded to three decimals in the record. The default ink is `0.06f`, and as a double it would print as roughly 0.0599999987, which is noise to a human reader. Rounded, it reads 0.06. A thousandth of a pixel is also far finer than anyone needs for a corner. The page itself is drawn from the unrounded values.

Keystone and glare appear in the record only when they are greater than zero, so a plain page's record is not cluttered with zeros. The far side is written as `top` or `left` from `tiltedUp`, and only next to a keystone, because without one the flag means nothing. In the outlined picture a dot marks the code's own top-left corner, since on a rotated page the outline alone does not tell which way up the code is. The labels are drawn after all the outlines so that no line crosses them, and a label near the right edge is shifted left to stay inside the frame.

Failures should not be silent. If someone asks for the pages and the directory cannot be made, or a file cannot be written, a run that passes quietly would only waste their time. I throw `std::runtime_error` naming the path, the same type `renderPage` already lets escape when codes do not fit on the sheet. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

A test could render one page with and without the variable and require equal pictures and equal code lists. It could also load the plain PNG and compare it with `page.picture`, and check that the JSON lists as many codes as `page.codes`. A Glare page is the best choice for the record, since it exercises the noted spot. Pointing the variable at a path below a regular file should make `renderPage` throw.

@@ -2,6 +2,12 @@
 
 #include "CodeSamples.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <QtGlobal>
 
 #include <opencv2/imgproc.hpp>
@@ -25,6 +31,11 @@
 constexpr double kGain = 270; // grey level of a white surface under the lamp's brightest part
 // Where codes may go: the sheet (3000 x 2250 at the centre of the frame) less a margin.
 const cv::Rect kArea(200, 160, kWidth - 400, kHeight - 320);
+// The marks on a saved page's outlined copy (RGB). The labels are small enough to stand between
+// the rows of a crowded page.
+const cv::Scalar kOutlineColour(220, 30, 30), kGlareColour(30, 90, 230), kPlateColour(255, 255, 200);
+constexpr double kLabelScale = 0.7;
+constexpr int kLabelStroke = 2, kOutlineStroke = 3;
 
 // Portable draws from a seeded engine (the standard distributions differ between libraries).
 class Dice {
@@ -110,6 +121,11 @@
     cv::Mat ink; // CV_32F, 1 where the drawn code is dark
     Quad quad;   // on the page
     Look look;
+    std::string format;
+    std::string value; // as the engine reports it
+    // The reflection over the code, once addGlare has drawn it.
+    cv::Point2d glareCentre;
+    double glareRadius = 0;
 };
 
 cv::Rect boundsOf(const Quad& quad) {
@@ -160,12 +176,14 @@
     area -= cover * (kPaper - code.look.ink);
 }
 
-// A bright, soft reflection over part of the code.
-void addGlare(cv::Mat& light, const Placed& code, Dice& dice) {
+// A bright, soft reflection over part of the code, which keeps note of where it fell.
+void addGlare(cv::Mat& light, Placed& code, Dice& dice) {
     const cv::Rect box = boundsOf(code.quad);
     const double radius = dice.between(0.15, 0.3) * std::max(box.width, box.height);
     const cv::Point2d centre(box.x + box.width * dice.between(0.2, 0.8),
                              box.y + box.height * dice.between(0.2, 0.8));
+    code.glareCentre = centre;
+    code.glareRadius = radius;
     const int reach = static_cast<int>(3 * radius);
     const cv::Rect roi = cv::Rect(static_cast<int>(centre.x) - reach,
                                   static_cast<int>(centre.y) - reach, 2 * reach, 2 * reach) &
@@ -206,6 +224,137 @@
 std::string reportedValue(const std::string& format, const std::string& value) {
     // Codabar's start and stop characters are not part of the value.
     return format == "Codabar" ? value.substr(1, value.size() - 2) : value;
+}
+
+// What holds for a whole page, as its saved record tells it.
+struct Capture {
+    double sheetAngle; // degrees
+    double blur;       // sigma, page pixels
+    double noise;      // sigma, grey levels
+};
+
+// Three decimals are plenty for a person reading the record.
+double rounded(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+QJsonArray pointRecord(double x, double y) {
+    return QJsonArray{rounded(x), rounded(y)};
+}
+
+// How one code was drawn and where it lies, in page pixels.
+QJsonObject codeRecord(const Placed& code, int number) {
+    const Look& look = code.look;
+    QJsonArray corners; // with the quiet zone, clockwise from the code's own top-left
+    for (const cv::Point2f& corner : code.quad)
+        corners.append(pointRecord(corner.x, corner.y));
+
+    QJsonObject record;
+    record.insert(QStringLiteral("number"), number);
+    record.insert(QStringLiteral("format"), QString::fromStdString(code.format));
+    record.insert(QStringLiteral("value"), QString::fromStdString(code.value));
+    record.insert(QStringLiteral("corners"), corners);
+    record.insert(QStringLiteral("module"), rounded(look.module));
+    record.insert(QStringLiteral("angle"), rounded(look.angle));
+    record.insert(QStringLiteral("ink"), rounded(look.ink));
+    if (look.keystone > 0) {
+        record.insert(QStringLiteral("keystone"), rounded(look.keystone));
+        record.insert(QStringLiteral("farSide"),
+                      look.tiltedUp ? QStringLiteral("top") : QStringLiteral("left"));
+    }
+    if (look.glare > 0) {
+        QJsonObject glare;
+        glare.insert(QStringLiteral("peak"), rounded(look.glare));
+        glare.insert(QStringLiteral("centre"),
+                     pointRecord(code.glareCentre.x, code.glareCentre.y));
+        glare.insert(QStringLiteral("radius"), rounded(code.glareRadius));
+        record.insert(QStringLiteral("glare"), glare);
+    }
+    return record;
+}
+
+// The codes are numbered from 1 in the order they lie on the sheet, as on the outlined copy.
+QJsonObject pageRecord(const Page& page, const std::vector<Placed>& codes,
+                       const Capture& capture) {
+    QJsonArray list;
+    int number = 0;
+    for (const Placed& code : codes)
+        list.append(codeRecord(code, ++number));
+
+    QJsonObject record;
+    record.insert(QStringLiteral("description"), QString::fromStdString(page.description));
+    record.insert(QStringLiteral("sheetAngle"), rounded(capture.sheetAngle));
+    record.insert(QStringLiteral("blur"), rounded(capture.blur));
+    record.insert(QStringLiteral("noise"), rounded(capture.noise));
+    record.insert(QStringLiteral("codes"), list);
+    return record;
+}
+
+// The code's number and format on a plate above it, moved left where the frame would cut it.
+void drawLabel(cv::Mat& canvas, const Placed& code, int number) {
+    const std::string text = std::to_string(number) + " " + code.format;
+    int below = 0; // what hangs under the base line
+    const cv::Size size =
+        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kLabelScale, kLabelStroke, &below);
+    const cv::Rect box = boundsOf(code.quad);
+    const cv::Rect plate(std::min(box.x, canvas.cols - size.width), box.y - size.height - below,
+                         size.width, size.height + below);
+    cv::rectangle(canvas, plate, kPlateColour, cv::FILLED);
+    cv::putText(canvas, text, cv::Point(plate.x, plate.y + size.height), cv::FONT_HERSHEY_SIMPLEX,
+                kLabelScale, kOutlineColour, kLabelStroke, cv::LINE_AA);
+}
+
+// A colour copy of the picture with every code outlined and labelled.
+QImage outlinedPicture(const QImage& picture, const std::vector<Placed>& codes) {
+    const cv::Mat grey(picture.height(), picture.width(), CV_8UC1,
+                       const_cast<uchar*>(picture.constBits()),
+                       static_cast<std::size_t>(picture.bytesPerLine()));
+    QImage outlined(picture.size(), QImage::Format_RGB888);
+    cv::Mat canvas(outlined.height(), outlined.width(), CV_8UC3, outlined.bits(),
+                   static_cast<std::size_t>(outlined.bytesPerLine()));
+    cv::cvtColor(grey, canvas, cv::COLOR_GRAY2RGB);
+
+    for (const Placed& code : codes) {
+        std::vector<cv::Point> outline;
+        for (const cv::Point2f& corner : code.quad)
+            outline.emplace_back(cvRound(corner.x), cvRound(corner.y));
+        cv::polylines(canvas, outline, true, kOutlineColour, kOutlineStroke, cv::LINE_AA);
+        // A dot on the code's own top-left corner tells which way up it is.
+        cv::circle(canvas, outline.front(), 3 * kOutlineStroke, kOutlineColour, cv::FILLED,
+                   cv::LINE_AA);
+        if (code.look.glare > 0)
+            cv::circle(canvas, cv::Point(cvRound(code.glareCentre.x), cvRound(code.glareCentre.y)),
+                       cvRound(code.glareRadius), kGlareColour, kOutlineStroke, cv::LINE_AA);
+    }
+    // Labels last, so that no outline runs through them.
+    int number = 0;
+    for (const Placed& code : codes)
+        drawLabel(canvas, code, ++number);
+    return outlined;
+}
+
+void savePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path, "PNG"))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+void saveRecord(const QJsonObject& record, const QString& path) {
+    const QByteArray text = QJsonDocument(record).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Writes NAME.png (the very pixels the reader gets), NAME-outlined.png and NAME.json.
+void savePage(const QString& directory, const std::string& name, const Page& page,
+              const std::vector<Placed>& codes, const Capture& capture) {
+    const QDir folder(directory);
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot make the directory " + directory.toStdString());
+    const QString stem = folder.filePath(QString::fromStdString(name));
+    savePicture(page.picture, stem + QStringLiteral(".png"));
+    savePicture(outlinedPicture(page.picture, codes), stem + QStringLiteral("-outlined.png"));
+    saveRecord(pageRecord(page, codes, capture), stem + QStringLiteral(".json"));
 }
 
 } // namespace
@@ -261,8 +410,10 @@
                 .convertTo(code.ink, CV_32F, -1.0 / 255, 1.0);
             code.look = lookFor(condition, sheetAngle, pageModule, dice);
             code.quad = quadFor(code.ink.size(), code.look);
+            code.format = sample.name;
+            code.value = reportedValue(sample.name, value);
+            page.codes.push_back({code.format, code.value});
             codes.push_back(std::move(code));
-            page.codes.push_back({sample.name, reportedValue(sample.name, value)});
         }
     }
     // Shuffled so that no format always sits in the same place.
@@ -288,19 +439,29 @@
 
     cv::Mat light = lampLight(dice);
     cv::Mat seen = reflectance.mul(light);
-    for (const Placed& code : shuffled)
+    for (Placed& code : shuffled)
         if (code.look.glare > 0)
             addGlare(seen, code, dice);
     const double blur = pageModule > 0 ? pageModule * dice.between(0.3, 0.5) : 0.6;
     cv::GaussianBlur(seen, seen, cv::Size(), blur);
     cv::Mat noise(kHeight, kWidth, CV_32F);
-    cv::RNG(dice.next()).fill(noise, cv::RNG::NORMAL, 0, dice.between(2, 4));
+    // The seed is drawn before the level: the other order would give other pages.
+    const std::uint32_t noiseSeed = dice.next();
+    const double noiseLevel = dice.between(2, 4);
+    cv::RNG(noiseSeed).fill(noise, cv::RNG::NORMAL, 0, noiseLevel);
     seen += noise;
 
     page.picture = QImage(kWidth, kHeight, QImage::Format_Grayscale8);
     cv::Mat out(kHeight, kWidth, CV_8UC1, page.picture.bits(),
                 static_cast<std::size_t>(page.picture.bytesPerLine()));
     seen.convertTo(out, CV_8U);
+
+    // BARCODE_CORPUS_SAVE names a directory to keep the pages in, for looking at what the reader
+    // missed; a relative one starts at the working directory.
+    const QString directory = qEnvironmentVariable("BARCODE_CORPUS_SAVE");
+    if (!directory.isEmpty())
+        savePage(directory, std::string(conditionName(condition)) + "-" + std::to_string(index),
+                 page, shuffled, {sheetAngle, blur, noiseLevel});
     return page;
 }
 
